A save request that should give both ports the same speed settings has to carry the whole settings object twice, and the two copies can drift apart. Let a client send `"port_b": "port_a"` in `port_control` to give port B the settings port A has once the request is applied, including when the request leaves `port_a` out. Requests that send `port_b` as an object must keep working as before.

At present `readPortControl` treats the two ports independently: whatever `getField` finds under `port_a` goes to `readPortSpeed` for `portA`, and whatever it finds under `port_b` goes there for `portB`. A client that wants both sides alike therefore has to write the same keys in two objects. If it forgets one in the second object, nothing points that out, because an absent key inside a present port object is stored as `NerivoAPIState_DontCare`. A text under `port_b` has no meaning of its own today. It is passed to `readPortSpeed`, which looks for setting keys in it, and that probably ends in a type error.

The name `port_a` is already the key of the other port, so I use it as the value and need no new vocabulary. I support it for `port_b` only. Port A is read first, so by the time port B is handled, `record.ports_speed.portA` is final. That one direction is enough to make the ports equal, and two ports that refer to each other cannot arise. Taking the source from the record instead of from the posted `port_a` object also covers a request without `port_a`: the record then still holds the device's current settings for port A, and port B receives those.

Assigning the `portA` struct to `portB` would be the shortest way to copy. However, every posted port setting goes through `readStateField`, which probably also logs the replacement, and a plain assignment would bypass that. So I build a port object from the source record with `setTriState` and `kPortSettingKeys`, then pass it to `readPortSpeed`. `setTriState` writes true for 1 and false for 0 and leaves out any other value. `readStateField` turns the missing key back into `NerivoAPIState_DontCare`, so On, Off and DontCare all survive the round trip.

Take `{"port_a": {"auto_negotiation": true, "_1000tx_fd": false}, "port_b": "port_a"}`. With the present lines port A gets On and Off for those two settings and DontCare for the other eight, but the text for port B is searched for keys as if it were an object. With the new lines port B ends with the same ten values as port A. If the request is only `{"port_b": "port_a"}` and the device has `master` On for port A, port B gets `master` On and port A is untouched. A `port_b` object, a null or any other text still goes straight to `readPortSpeed`, as it does now.

Tests should pin down both of those requests, comparing all ten fields of the two ports, and include a DontCare value among them. A third case should send different objects for the two ports and check that they stay separate. It still has to be checked that `parseSaveNerivoRequest` does not reject a text under `port_b` before it calls `readPortControl`.

@@ -63,6 +63,22 @@
     }
 }
 
+// Whether the value sent for port B is the text "port_a", which asks for port A's settings.
+bool namesPortA(const nlohmann::json& port) {
+    return port.is_string() && port.get_ref<const std::string&>() == jsonkey::port_a;
+}
+
+// Stores the settings of source in speed the way a posted port object with the same settings would
+// be stored. setTriState leaves out a setting that is neither on nor off, and readPortSpeed turns
+// the absent key back into NerivoAPIState_DontCare.
+void copyPortSpeed(const NerivoAPIPortSpeed& source, NerivoAPIPortSpeed& speed) {
+    nlohmann::json port = nlohmann::json::object();
+    for (const PortSettingKey& setting : kPortSettingKeys) {
+        setTriState(setting.key, port, source.*setting.field);
+    }
+    readPortSpeed(port, speed);
+}
+
 }  // namespace
 
 uint16_t ppsCompensationFromNanoseconds(double nanoseconds, uint16_t current) {
@@ -117,7 +133,13 @@
     if (const nlohmann::json* port = getField(control, jsonkey::port_a, true)) {
         readPortSpeed(*port, record.ports_speed.portA);
     }
+    // Port B can also be sent as the text "port_a". Port A has been read by now, so port B gets the
+    // settings this request gave port A, or port A's current ones if the request has no port_a.
     if (const nlohmann::json* port = getField(control, jsonkey::port_b, true)) {
-        readPortSpeed(*port, record.ports_speed.portB);
+        if (namesPortA(*port)) {
+            copyPortSpeed(record.ports_speed.portA, record.ports_speed.portB);
+        } else {
+            readPortSpeed(*port, record.ports_speed.portB);
+        }
     }
 }
